The tests for the rich-text editor over a cell say little about what a committed change leaves behind. A superscript is committed from a plain cell, and just the raised run is checked. No test commits typed text, no test shows that bold text beside a new superscript survives, and Escape is tried on a plain cell without checking that the grid stays quiet during the commit. Please cover these cases, including neighbouring cells, Escape in a rich cell, and an untouched plain cell containing backslashes and braces, so that lost or needlessly rewritten cell text is caught. Keep every existing check.

The comment at the top of this test file promises two things about committing: a superscript goes back as rich text, and a cell left alone keeps its text, plain or rich. The superscript test and the Escape test back that promise only in part. A user depends most on the cell's content after the editor closes, so I concentrate on what `Commit` stores and on when it should store nothing.

The superscript test opens `x2`, raises the `2` and reads the cell back through `TRtfReader`. Its comment describes two runs, with `x` at the normal offset, yet the assertions look only at the second run. Suppose a writer raised both characters but split them into two runs by some other style. The second run would still hold `2` at `kScriptOffsetTwips`, and the test would pass. Checking that the first run holds `x` at offset 0 makes the assertions say what the comment already says.

Typed text is the most ordinary edit, and the existing typing ends in Escape, so it is never committed. I add a case that opens `plain`, types `typed` over it and commits. The cell's plain text, read through `TRtfReader`, must then be `typed`. I compare the text as read rather than the raw string, because the exact rich-text wrapping is the writer's own business and a test that fixed it would break for harmless reasons.

The same case places `right` in column 2, row 2 and `below` in column 1, row 3 before opening the editor. Both must still be there at the end. A commit that mixed up its column or row could overwrite one of them, and a check of the edited cell alone would not explain the damage. The two expressions need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat the comma inside `[{2, 2}]` as protected and would split it into extra macro arguments.

After that commit I keep the stored string, open the cell on it again and commit without typing. The cell must equal the stored string exactly. This matters because `TRichTextEditing` remembers the content the editor opened with and compares against it, and here it meets rich text that the editor itself has written. If the second commit rewrote the cell in a slightly different form, every visit to a cell would alter stored data.

A superscript in a cell that is already rich carries a different risk, namely losing the styles around it. I open `{\rtf1 {\b x}2\par }` and raise the character at position 1. The cell must then read as one line of two runs: `x`, bold, at offset 0, and `2`, not bold, at `kScriptOffsetTwips`. If the writer dropped bold, the plain `x2` case could not notice, because it has no bold to lose. The new case fails on the missing `fsBold`. Checking that `2` is not bold also catches the opposite fault, where bold spreads over its neighbour.

The Escape test is named for writing nothing, but its comment says that `Commit` writes `plain` back unchanged, and its last assertion checks only the cell's text. Those are two different outcomes. The interface documents that content still equal to what the editor opened with is not written, so the name is right and the comment is misleading. I clear the grid's log just before that commit and expect it to be empty afterwards. The loop over untouched cells already does the same, so the expectation follows an established pattern.

Clearing the log at that point is safe for the earlier assertion, because `CloseInplaceEdit` is looked for before the log is emptied. The order matters: if I cleared it sooner, the test would lose the evidence that Escape left the editor.

Escape in a rich cell deserves its own test rather than a loop around the present one. The existing test pins the shown text to the literal `plain`, and I do not want to weaken that into a comparison that fits both forms. For the rich cell I record what the editor shows after opening, type over it, press Escape and expect the same shown text again. The cell must then equal `{\rtf1 {\b bold}\par }` to the character, and the log must be empty. With a separate test there is also no leftover focus or queued message from an earlier round.

The loop over untouched cells gains a third input, `a\b {c}`. It is plain text containing the characters that rich text uses for control words and groups, so it is the likeliest plain cell to be mangled if a commit converted it. Under the present list only `plain` and the bold example are tried, and neither would reveal that. The required result is the same as for the other two: the cell is unchanged and the log is empty. I reword the comment, since it now covers more than the two forms.

Three tests now need to type over the whole content, so selecting, typing, pumping and confirming the result move into a small fixture helper. A fatal assertion inside a void helper ends only the helper, so calling it bare would let the Escape test continue where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. A second helper reads the cell into runs, so the superscript tests and the typed case share one way of looking at it. For selecting, the new superscript case uses the `Select` helper that the base fixture already has.

I stay within the behaviour that the interface documents. I do not assert the wording of log entries for a real write, nor what the editor's text is for a rich cell as a literal, because both still have to be checked against the fake grid and the editor before a test may fix them. The opening comment of the file also needs to mention typed text and preserved styles. Nothing in the program itself changes, and each assertion that exists today remains, either in place or inside the typing helper.

@@ -1,6 +1,7 @@
 // The rich-text editor opened over a cell and committed, on a fake grid: where it goes and what
-// it shows, a superscript written back as rich text, and a cell left alone (Escape, or nothing
-// typed) keeping its text as it was, plain or rich.
+// it shows, typed text written into that cell alone, a superscript written back as rich text
+// beside the styles the cell already had, and a cell left alone (Escape, or nothing typed)
+// keeping its text as it was, plain or rich.
 
 #include "grid/editing/richtext/TRichTextEditing.h"
 #include "foundation/text/TRtfReader.h"
@@ -32,6 +33,16 @@
         ASSERT_TRUE(editing.Show(TShownCol(1), TShownRow(2)));
     }
     std::string Cell() { return grid.Texts[{1, 2}]; }
+    TRtfText CellRuns() { return TRtfReader::Read(Cell()); }
+    // Types Text in place of all the editor holds. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test stops too when the text did not arrive.
+    void TypeOver(const std::string& Text)
+    {
+        editor->SelectAll();
+        ui.Simulator().TypeText(Text);
+        ui.Pump();
+        ASSERT_EQ(editor->GetText(), Text);
+    }
 
     // Declared in the derived fixture, so it is built after the base fixture's grid, which it
     // refers to.
@@ -58,6 +69,41 @@
     EXPECT_THAT(grid.Log, Contains("OnGetEditorProp 1,2"));
 }
 
+TEST_F(RichTextEditingTest, TypedTextGoesIntoTheCellAloneAndStaysWhenTheCellIsOpenedAgain)
+{
+    grid.Texts[{2, 2}] = "right";
+    grid.Texts[{1, 3}] = "below";
+    Open("plain");
+    ASSERT_NO_FATAL_FAILURE(TypeOver("typed"));
+    ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
+    EXPECT_EQ(CellRuns().PlainText(), "typed");
+
+    // Opened again and left alone, the cell keeps exactly what the first Commit wrote.
+    const std::string Stored = Cell();
+    Open(Stored);
+    ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
+    EXPECT_EQ(Cell(), Stored);
+    EXPECT_EQ((grid.Texts[{2, 2}]), "right");
+    EXPECT_EQ((grid.Texts[{1, 3}]), "below");
+}
+
+TEST_F(RichTextEditingTest, ASuperscriptInARichCellKeepsTheStyleOfTheTextBesideIt)
+{
+    Open("{\\rtf1 {\\b x}2\\par }");
+    Select(1, 1);
+    editor->SelSuperscript();
+    ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
+    const TRtfText Written = CellRuns();
+    ASSERT_EQ(Written.Lines.size(), 1u);
+    ASSERT_EQ(Written.Lines[0].size(), 2u);
+    EXPECT_EQ(Written.Lines[0][0].Text, "x");
+    EXPECT_TRUE(Written.Lines[0][0].Style.Contains(plat::fsBold));
+    EXPECT_EQ(Written.Lines[0][0].OffsetTwips, 0);
+    EXPECT_EQ(Written.Lines[0][1].Text, "2");
+    EXPECT_FALSE(Written.Lines[0][1].Style.Contains(plat::fsBold));
+    EXPECT_EQ(Written.Lines[0][1].OffsetTwips, TRtfReader::kScriptOffsetTwips);
+}
+
 TEST_F(RichTextEditingTest, ASuperscriptGoesBackAsRichTextAndACellLeftAloneKeepsItsText)
 {
     Open("x2");
@@ -66,19 +112,22 @@
     // Selection start 1 and length 1 pick the "2" of "x2".
     editor->SelSuperscript();
     ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
-    const TRtfText Written = TRtfReader::Read(Cell());
+    const TRtfText Written = CellRuns();
     ASSERT_EQ(Written.Lines.size(), 1u);
     // Two runs in the only line: "x" at the normal offset, then "2" raised by the reader's script
     // offset.
     ASSERT_EQ(Written.Lines[0].size(), 2u);
+    EXPECT_EQ(Written.Lines[0][0].Text, "x");
+    EXPECT_EQ(Written.Lines[0][0].OffsetTwips, 0);
     EXPECT_EQ(Written.Lines[0][1].Text, "2");
     EXPECT_EQ(Written.Lines[0][1].OffsetTwips, TRtfReader::kScriptOffsetTwips);
     EXPECT_FALSE(editor->GetVisible());
     EXPECT_FALSE(grid.Editing);
 
-    // The cell is checked unchanged in both forms. The log is cleared after Open, so only what
-    // Commit itself does would show up in it.
-    for (const std::string Text : {"plain", "{\\rtf1 {\\b bold}\\par }"}) {
+    // The cell is checked unchanged in both forms, and as plain text that holds the backslash and
+    // braces of rich text. The log is cleared after Open, so only what Commit itself does would
+    // show up in it.
+    for (const std::string Text : {"plain", "a\\b {c}", "{\\rtf1 {\\b bold}\\par }"}) {
         SCOPED_TRACE(Text);
         Open(Text);
         grid.Log.clear();
@@ -91,21 +140,35 @@
 TEST_F(RichTextEditingTest, EscapeTakesTheCellsTextBackAndLeavesSoThatNothingIsWritten)
 {
     Open("plain");
-    editor->SelectAll();
-    // The typed text replaces the whole selection, so the editor holds only "typed" before Escape
+    // The typed text replaces the whole content, so the editor holds only "typed" before Escape
     // is pressed.
-    ui.Simulator().TypeText("typed");
-    ui.Pump();
-    ASSERT_EQ(editor->GetText(), "typed");
+    ASSERT_NO_FATAL_FAILURE(TypeOver("typed"));
     ui.Simulator().KeyPress(plat::VK_ESCAPE);
     ui.Pump();
     EXPECT_EQ(editor->GetText(), "plain");
     EXPECT_THAT(grid.Log, Contains("CloseInplaceEdit"));
     EXPECT_TRUE(gridStandIn->Focused());
-    // After Escape the editor already holds the cell's own text, so this Commit writes "plain"
-    // back unchanged.
+    // After Escape the editor already holds the cell's own text, so this Commit finds nothing to
+    // write and the log stays empty.
+    grid.Log.clear();
     ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
     EXPECT_EQ(Cell(), "plain");
+    EXPECT_TRUE(grid.Log.empty());
+}
+
+TEST_F(RichTextEditingTest, EscapeInARichCellLeavesItsRichTextAsItWas)
+{
+    const std::string Rich = "{\\rtf1 {\\b bold}\\par }";
+    Open(Rich);
+    const std::string Shown = editor->GetText();
+    ASSERT_NO_FATAL_FAILURE(TypeOver("typed"));
+    ui.Simulator().KeyPress(plat::VK_ESCAPE);
+    ui.Pump();
+    EXPECT_EQ(editor->GetText(), Shown);
+    grid.Log.clear();
+    ASSERT_TRUE(editing.Commit(TRealCol(1), TShownRow(2)));
+    EXPECT_EQ(Cell(), Rich);
+    EXPECT_TRUE(grid.Log.empty());
 }
 
 }  // namespace
